When a case of the ink score test fails, the output gives two scores and a short name such as "black for mid grey" or "half of the ink missing". That does not say which picture is which, whether precision or recall is off, or where the ink went unmatched. Please make the failure text explain the mismatch: for the preview and the reference, how many ink pixels are unmatched out of how many, the area they lie in, and the precision or recall. Reword the unclear case names so they say which picture differs. Expected scores and tolerance stay as they are.

The table test compares `result.score` with `c.score` within 0.001 and streams only `c.name` into the failure message. GoogleTest adds the two scores and their difference, so a reader gets one wrong number and a short label. The score is the harmonic mean of precision and recall, so that number cannot show which share moved. A score of 0.5 can come from both shares being 0.5, or from precision 1 with recall 1/3. Someone debugging the matcher has to rerun the case by hand to tell these apart.

The names make this harder. "black for mid grey" passes black as `ours` and grey 128 as `reference`, but the name does not say so, and "dark grey for black" has the same problem. "half of the ink missing" does not say that the preview is the picture with missing ink. "frame moved by 3 pixels" leaves out the direction, although the comment above it depends on the move being sideways. I reword the six unclear names so that they mention the preview, and I leave "blank preview of pale blocks", "drawing on a blank reference" and "both blank" alone because they already read clearly. A comment on the `name` field records the convention for future cases.

The information for a better message already exists. `InkScore` carries `oursInk`, `referenceInk`, `precision` and `recall`, and `inkScore` accepts an optional third argument that receives a picture of the unmatched ink. In that picture 1 marks our unmatched ink, 2 marks the reference's, and 3 marks a pixel where both are unmatched. Those values work as bits, so one small function, `inkLine`, can serve both pictures by testing a `mark` of 1 or 2. It counts the marked pixels and tracks the box around them. `inkReport` then joins the two lines and appends precision to the first and recall to the second.

I considered streaming only precision and recall, which would be shorter. That tells the reader which side is wrong but not where, and the location is what separates an error at the edge of a shape from a whole block being rejected. The opposite extreme is to print the unmatched picture as characters, but the pictures are 60 pixels a side, so each failure would fill a screen. Counts plus a box fit on two lines and still point to the right shape.

The table loop keeps its existing two-argument call to `inkScore`, so the checked score comes from the same call as today. The report makes its own three-argument call. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work, and the comparison itself is not affected by the reporting.

Take the case that is now called "preview black, reference mid grey". Suppose the grey limit were wrongly widened from 64 to 128, so that black matched grey 128. Today the failure shows a score of 1 against an expected 0.5, followed by "black for mid grey". With the report it also says "preview: 0 of 200 ink pixels unmatched (precision 1)" and the equivalent line for the reference with recall 1. It is then clear that the matcher accepts too much. When the matcher is correct, each line instead reads 100 of 200 unmatched, within x 10 to 19, y 10 to 19, with a share of 0.5.

The case with half the ink missing shows the asymmetric situation. `halfBlocks` has the block from 25 up to but not including 35 painted white, so the preview has 100 ink pixels and all of them match. The report for it reads "preview: 0 of 100 ink pixels unmatched (precision 1)", then 100 of 200 for the reference, within x 25 to 34, y 25 to 34, with recall 0.5. The expected score stays 2/3, but now both of its components can be read directly.

The main edge case is a picture with no unmatched ink. The box starts with `left` and `top` at the picture's size and `right` and `bottom` at 0, which would print nonsense, so `inkLine` leaves the box out when the count is 0. A blank picture needs no special handling: it has 0 of 0 ink pixels unmatched, and its share counts as 1. The box bounds are inclusive, so a ten-pixel block starting at 10 is reported as 10 to 19.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin the exact report in a test of its own. One comparison leaves both pictures unmatched at the same pixels, which exercises the mark value 3 and both boxes. The other sets a blank preview against the two blocks, which covers the line without a box, precision 1 and recall 0. This also checks the counts and positions in the unmatched picture, beyond the scores in the table.

@@ -2,6 +2,10 @@
 // The ink F-score on small synthetic pictures, and reading a PNG with
 // transparency the way the previews are written.
 #include <png.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,35 @@
         for (uint32_t x = x0; x < x1; ++x) image->grey[y * image->width + x] = grey;
 }
 
+// One picture's line of a failure message: how much of its ink is unmatched
+// and the box around that ink. `mark` is the picture's bit in `unmatched`.
+std::string inkLine(const char* picture, uint64_t ink, const GreyImage& unmatched, uint8_t mark) {
+    uint32_t count = 0, left = unmatched.width, top = unmatched.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < unmatched.height; ++y)
+        for (uint32_t x = 0; x < unmatched.width; ++x) {
+            if (!(unmatched.at(x, y) & mark)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream line;
+    line << picture << ": " << count << " of " << ink << " ink pixels unmatched";
+    if (count > 0) line << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return line.str();
+}
+
+// What a failed comparison prints: a line for each of the two pictures.
+std::string inkReport(const GreyImage& ours, const GreyImage& reference) {
+    GreyImage unmatched;
+    javfidelity::InkScore result = javfidelity::inkScore(ours, reference, &unmatched);
+    std::ostringstream report;
+    report << inkLine("preview", result.oursInk, unmatched, 1) << " (precision " << result.precision << ")\n"
+           << inkLine("reference", result.referenceInk, unmatched, 2) << " (recall " << result.recall << ")";
+    return report.str();
+}
+
 // A plan in miniature: a one-pixel frame, a black block and a grey one of
 // the same area, offset by (dx, dy); `blocks` false leaves the blocks out.
 GreyImage plan(uint32_t dx = 0, uint32_t dy = 0, bool frame = true, bool blocks = true, uint8_t blockGrey = 0) {
@@ -38,7 +71,7 @@
 
 TEST(InkScore, ScoresSyntheticPictures) {
     struct Case {
-        const char* name;
+        const char* name;  // printed on failure, says which picture differs
         GreyImage ours;
         GreyImage reference;
         double score;
@@ -48,25 +81,25 @@
     GreyImage halfBlocks = blocksOnly;
     fill(&halfBlocks, 25, 25, 35, 35, 255);
     const Case cases[] = {
-        {"moved by 2 pixels both ways", plan(2, 2), plan(), 1.0},
+        {"preview moved by 2 pixels both ways", plan(2, 2), plan(), 1.0},
         // The frame is one pixel wide: moved 3 pixels across, its sides and
         // the 3 end pixels of its top and bottom are unmatched, 82 of 156
         // pixels matched in each picture.
-        {"frame moved by 3 pixels", plan(3, 0, true, false), frameOnly, 82.0 / 156.0},
-        {"blank preview", blank(), plan(), 0.0},
+        {"preview frame moved by 3 pixels across", plan(3, 0, true, false), frameOnly, 82.0 / 156.0},
+        {"blank preview of a drawing", blank(), plan(), 0.0},
         // Pale grey is within 64 of white, but paper is no ink.
         {"blank preview of pale blocks", blank(), plan(0, 0, false, true, 200), 0.0},
         {"drawing on a blank reference", plan(), blank(), 0.0},
         {"both blank", blank(), blank(), 1.0},
         // Precision 1, recall 1/2.
-        {"half of the ink missing", halfBlocks, blocksOnly, 2.0 / 3.0},
+        {"preview without half of the reference's ink", halfBlocks, blocksOnly, 2.0 / 3.0},
         // Black where the reference is grey 128 (64 apart is the limit).
-        {"black for mid grey", plan(0, 0, false, true, 0), plan(0, 0, false, true, 128), 0.5},
-        {"dark grey for black", plan(0, 0, false, true, 60), plan(0, 0, false, true, 0), 1.0},
+        {"preview black, reference mid grey", plan(0, 0, false, true, 0), plan(0, 0, false, true, 128), 0.5},
+        {"preview dark grey, reference black", plan(0, 0, false, true, 60), plan(0, 0, false, true, 0), 1.0},
     };
     for (const Case& c : cases) {
         javfidelity::InkScore result = javfidelity::inkScore(c.ours, c.reference);
-        EXPECT_NEAR(result.score, c.score, 0.001) << c.name;
+        EXPECT_NEAR(result.score, c.score, 0.001) << c.name << "\n" << inkReport(c.ours, c.reference);
     }
 }
 
@@ -84,4 +117,14 @@
     EXPECT_FALSE(javfidelity::readGreyPng((scratch.path / "missing.png").string(), &image, &error));
 }
 
+TEST(InkScore, ReportsUnmatchedInk) {
+    // Unmatched in both pictures at the same pixels.
+    EXPECT_EQ(inkReport(plan(0, 0, false, true, 0), plan(0, 0, false, true, 128)),
+              "preview: 100 of 200 ink pixels unmatched, within x 10 to 19, y 10 to 19 (precision 0.5)\n"
+              "reference: 100 of 200 ink pixels unmatched, within x 10 to 19, y 10 to 19 (recall 0.5)");
+    EXPECT_EQ(inkReport(blank(), plan(0, 0, false, true)),
+              "preview: 0 of 0 ink pixels unmatched (precision 1)\n"
+              "reference: 200 of 200 ink pixels unmatched, within x 10 to 34, y 10 to 34 (recall 0)");
+}
+
 }  // namespace
